Recalling, storing and naming a preset each carry their own copy of the preset number check and its refusal text. The limit and the wording should be maintained in one place, so the three actions cannot drift apart. Accepted numbers and messages must stay the same.

RecallPreset, StorePreset and NamePreset all test the preset number the same way. Each compares it with 1 and an upper limit, then refuses with kInvalidArgument and a sentence of the form "a preset to … is from 1 to …". Only the verb and the limit differ: kPresets for recalling, kUserPresets for storing and naming. Every copy also names its limit twice, once in the comparison and once in the message. Someone changing one of them can therefore leave the text claiming a range that the check no longer enforces.

I want one function that takes the number, the last valid preset and the verb, and returns an Outcome. The actions already use the `if (Outcome o = Online(); !o) return o;` form, so the range check can follow in the same shape. It needs nothing from the Service object, so a static function next to RecallPreset is enough and the class declaration stays as it is. I considered folding the Online() test into it as well, but that would make it a member and hide the order of the refusals. Keeping the two checks on separate lines shows that being offline is still reported before a bad number.

The messages have to come out identical, because clients of the service probably receive them as they are. With kUserPresets at 15, StorePreset(16) on an online service gives "a preset to store is from 1 to 15" today. The shared function fills in "store" and 15 and gives the same sentence with the same Refusal. RecallPreset(16) passes both before and after, since its limit is kPresets, which is 32. Preset 0 is refused by all three actions in either form.

In StorePreset the range check must stay ahead of the lock test, because that test shifts by `preset - 1` and a number below 1 would make the shift count negative. A test should pin down the exact message and Refusal for 0 and for one past the limit in each action, and that 1 and the limit itself get past the range check. It should also confirm that an offline service answers kOffline even when the number is out of range.

@@ -423,10 +423,16 @@
     return {};
 }
 
+// Presets count from 1 to last. The action is the verb the refusal names, such as "recall".
+static Outcome CheckPreset(int preset, int last, const char* action) {
+    if (preset < 1 || preset > last)
+        return Refuse(Refusal::kInvalidArgument, QString("a preset to %1 is from 1 to %2").arg(action).arg(last));
+    return {};
+}
+
 Outcome Service::RecallPreset(int preset) {
     if (Outcome o = Online(); !o) return o;
-    if (preset < 1 || preset > kPresets)
-        return Refuse(Refusal::kInvalidArgument, QString("a preset to recall is from 1 to %1").arg(kPresets));
+    if (Outcome o = CheckPreset(preset, kPresets, "recall"); !o) return o;
     // A preset brings the speakers' own mutes back, so the solos end with it.
     std::fill(soloed_.begin(), soloed_.end(), false);
     // The solo mutes are undone before the recall, so the preset's own mutes are not overwritten
@@ -438,8 +444,7 @@
 
 Outcome Service::StorePreset(int preset) {
     if (Outcome o = Online(); !o) return o;
-    if (preset < 1 || preset > kUserPresets)
-        return Refuse(Refusal::kInvalidArgument, QString("a preset to store is from 1 to %1").arg(kUserPresets));
+    if (Outcome o = CheckPreset(preset, kUserPresets, "store"); !o) return o;
     // Lock word 2 holds one bit per user preset. For example, preset 3 is tested at bit 2, which
     // is the value 4.
     if ((link_.Lock(2) >> (preset - 1)) & 1)
@@ -450,8 +455,7 @@
 
 Outcome Service::NamePreset(int preset, const QString& name) {
     if (Outcome o = Online(); !o) return o;
-    if (preset < 1 || preset > kUserPresets)
-        return Refuse(Refusal::kInvalidArgument, QString("a preset to name is from 1 to %1").arg(kUserPresets));
+    if (Outcome o = CheckPreset(preset, kUserPresets, "name"); !o) return o;
     const QByteArray text = name.toLatin1();
     // A char outside space to tilde fails, including any high Latin-1 byte.
     const bool printable =
